Sequence, Spawn and Repeat each spell out for themselves how a due child is ended: give it update(1), check whether its code stopped or restarted the composite, and only then call stop. That order is easy to get wrong, and a fix to one copy can miss the other two. The limiting of progress to the range 0 to 1 is also repeated in Sequence and Repeat. Please have each of these rules stated once in the composite actions source and used wherever that source applies it. Children must receive the same calls, in the same order and with the same values, as today.

The three advanceTo functions all do the same thing when a child is due. They call update(1) on it, compare run with runId() and look at target_, return if either shows an interruption, and otherwise call stop on the child. After that each composite does its own bookkeeping: Sequence moves current_ on and clears currentStarted_ and running_, Spawn sets finished_[i], and Repeat increments completed_ and perhaps starts inner_ again.

The bookkeeping really differs, but the ending of the child does not. The order of the three steps matters, because update(1) can run a callback that stops or restarts the composite. If stop were called before the comparison, the child could be stopped a second time, or stopped while it already belongs to a new run. Today that order is kept by hand in three loops, and only Sequence has a remark beside the check that says why it is there.

Spawn hides the shared shape further, because it folds both outcomes into one update call with a conditional argument and then tests ends a second time to decide about stop. Sequence and Repeat instead put the ending case in a block that finishes with continue, and leave the running case at the bottom of the loop. A reader comparing the three has to work out that they agree.

I want one small function, finishChild, that takes the child and a callable saying whether the composite was interrupted. It calls update(1), asks the callable, returns false on interruption, and otherwise calls stop and returns true. The caller either returns at once or does its own bookkeeping. The reason for the order then stands in one comment, beside the code that depends on it.

The callable is needed because runId() is a protected member of Action, so a function outside the classes cannot read it. A protected helper in a base class would avoid that, but it would mean changing a header that other code includes, for a matter that concerns only this source file. A lambda in each advanceTo that captures this and run can read both runId() and target_. The condition is therefore still written once per composite, but the sequence of calls around it is written once in total.

I also considered a single function that handles the running case as well and returns one of three outcomes. That does not fit, because the composites differ there. After giving a running child its fraction, Sequence and Repeat return straight away without reading any member, whereas Spawn checks for an interruption and goes on to the next child. Putting the check into a common path would make Sequence and Repeat read their own members after a callback in a place where they do not do so now. I prefer to keep that difference.

The second repetition is the clamp, std::min(1.0f, std::max(0.0f, ...)), which Sequence and Repeat both apply to a running child. I give it a name, clampProgress, and use it in both. The inline Sequence::step in the header contains the same expression for its common frame. That one stays as it is, since the helper is local to this source file and moving it would widen the work.

Spawn must not use the clamp. Its running child gets time / d as it is, so a negative time reaches the child as a negative fraction. Suppose the longest child lasts 2 and update(-0.1f) is called: time is about -0.2, and that child gets about -0.1, now and afterwards. A Repeat of a 2-second action run once would pass on 0 for the same call. Clamping in Spawn might look tidier, but it would change what children receive, so I note the difference in a comment at that line.

The end test also needs some care. Turning the loops round so that the running case comes first invites writing time < child.end, but that is not the exact opposite of time >= child.end when time is not a number. At present such a time counts as not ended, and the clamp turns it into update(0). I therefore compute ends with the existing comparison and branch on !ends in all three loops, which gives the same result even for that input.

Take a sequence of two children with durations 1 and 2, stepped to time 1.5. Today the first child, whose window ends at 1, gets update(1) and then stop. The loop continues, starts the second child and gives it (1.5 - 1) * 0.5 = 0.25. With the new loop, ends is true for the first child, finishChild makes the same two calls, current_ becomes 1, and the second child takes the !ends branch with clampProgress(0.25), which is 0.25 again.

For a Repeat with an inner duration of 2, three times and time 5, the loops starting at 0 and 2 end, and inner_ is started again after each of them. The third loop starts at 4, and the inner action gets (5 - 4) / 2 = 0.5 under both versions. The fallback of 1.0f for a duration that is not positive stays. It now sits outside the clamp, which makes no difference, because 1.0f is already within the range.

The interrupted case matters most. Say the first child of a sequence is a callback that restarts the sequence from inside update(1). runId() then differs from run, so finishChild returns false before it calls stop, and advanceTo returns before ++current_. The new run keeps its first child, which is what the present code achieves with its early return. A callback that stops the composite is probably caught by target_ being null, since Action::stop is described as leaving the target; that half of the condition is carried over unchanged.

Nothing changes for callers. The signatures stay, and the script bindings that build these composites through create are not affected. The opening comment of the file describes how advanceTo ends due children, so I name finishChild there as the place where this happens. I leave RepeatForever alone: its startNextLoop performs a similar interruption check, but it does not call update(1) on the inner action, so it is not another copy of this rule.

Tests should use a child that records its calls. For each of the three composites, a step past the end of a child should give update(1) followed by exactly one stop. A child that stops or restarts its composite from update(1) should receive no further stop from the interrupted advance, and a restarted sequence should begin again with its first child. The fractions 0.25 for the sequence and 0.5 for the repeat are worth checking, as is the negative fraction through Spawn, because that is the value a later tidy-up is most likely to change by accident.

@@ -1,9 +1,9 @@
 /*
  * Composite actions that turn their own elapsed time into progress for child actions. Sequence,
- * Spawn and Repeat do this in advanceTo, which finishes due children with update(1) and stop and
- * gives a running one its fraction; RepeatForever instead restarts its inner action when that runs
- * out. Children are retained on construction and released on destruction. Child code may stop or
- * restart the composite, so runId is compared before its state is advanced further.
+ * Spawn and Repeat do this in advanceTo, which ends due children through finishChild (update(1),
+ * then stop) and gives a running one its fraction; RepeatForever instead restarts its inner action
+ * when that runs out. Children are retained on construction and released on destruction. Child code
+ * may stop or restart the composite, so runId is compared before its state is advanced further.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -18,6 +18,21 @@
     copies.reserve(actions.size());
     for (FiniteTimeAction* action : actions) copies.push_back(action->clone());
     return copies;
+}
+
+// Limits the progress of a running child to 0 to 1.
+float clampProgress(float t) { return std::min(1.0f, std::max(0.0f, t)); }
+
+// Ends a started child at its end values: update(1), then stop. update(1) may run a callback that
+// stops or restarts the composite, so interrupted() is asked between the two. If it returns true,
+// the child is not stopped here, because it no longer belongs to the run that is being advanced.
+// The result is then false, and the caller must return without touching its own state.
+template <class Interrupted>
+bool finishChild(FiniteTimeAction* child, const Interrupted& interrupted) {
+    child->update(1);
+    if (interrupted()) return false;
+    child->stop();
+    return true;
 }
 }  // namespace
 
@@ -87,6 +102,7 @@
     // Taken before child code runs. After a restart current_ is back at 0, and the increment below
     // would skip the new run's first child.
     const unsigned run = runId();
+    const auto interrupted = [this, run] { return run != runId() || !target_; };
     while (current_ < count_) {
         const Child& child = children_[current_];
         FiniteTimeAction* action = child.action;
@@ -97,18 +113,16 @@
         }
         // With windows 0–1 and 1–3 and time 1.5, the first child gets update(1) and stop, then the
         // loop starts the second at (1.5 - 1) * 0.5 = 0.25.
-        if (finished || time >= child.end) {
-            action->update(1);
-            if (run != runId() || !target_) return;  // a callback stopped or restarted us
-            action->stop();
-            ++current_;
-            currentStarted_ = false;
-            running_ = nullptr;
-            continue;
+        const bool ends = finished || time >= child.end;
+        if (!ends) {
+            // time < end, so the child has a duration.
+            action->update(clampProgress((time - child.begin) * child.invDuration));
+            return;
         }
-        // time < end, so the child has a duration.
-        action->update(std::min(1.0f, std::max(0.0f, (time - child.begin) * child.invDuration)));
-        return;
+        if (!finishChild(action, interrupted)) return;
+        ++current_;
+        currentStarted_ = false;
+        running_ = nullptr;
     }
 }
 
@@ -177,6 +191,7 @@
 
 void Spawn::advanceTo(float time, bool finished) {
     const unsigned run = runId();
+    const auto interrupted = [this, run] { return run != runId() || !target_; };
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
@@ -184,12 +199,14 @@
         // With time 1.5, a child of duration 1 ends at update(1) and one of duration 2 gets 0.75.
         // A zero duration counts as ended, which keeps it out of the division.
         const bool ends = finished || time >= d;
-        action->update(ends ? 1.0f : time / d);
-        if (run != runId() || !target_) return;
-        if (ends) {
-            action->stop();
-            finished_[i] = true;
+        if (!ends) {
+            // Not clamped, unlike in Sequence and Repeat: a negative time reaches the child.
+            action->update(time / d);
+            if (interrupted()) return;
+            continue;
         }
+        if (!finishChild(action, interrupted)) return;
+        finished_[i] = true;
     }
 }
 
@@ -239,23 +256,21 @@
 
 void Repeat::advanceTo(float time, bool finished) {
     const unsigned run = runId();
+    const auto interrupted = [this, run] { return run != runId() || !target_; };
     const float d = inner_->getDuration();
     while (completed_ < times_) {
         // With an inner duration of 2, three times and time 5, the loops at 0 and 2 are completed
         // and the third gets (5 - 4) / 2 = 0.5. A zero-length inner action runs all its
         // repetitions in one call.
         const float loopStart = d * static_cast<float>(completed_);
-        if (finished || time >= loopStart + d) {
-            inner_->update(1);
-            if (run != runId() || !target_) return;
-            inner_->stop();
-            ++completed_;
-            if (completed_ < times_) inner_->startWithTarget(target_);
-            continue;
+        const bool ends = finished || time >= loopStart + d;
+        if (!ends) {
+            inner_->update(d > 0 ? clampProgress((time - loopStart) / d) : 1.0f);
+            return;
         }
-        float t = d > 0 ? (time - loopStart) / d : 1.0f;
-        inner_->update(std::min(1.0f, std::max(0.0f, t)));
-        return;
+        if (!finishChild(inner_, interrupted)) return;
+        ++completed_;
+        if (completed_ < times_) inner_->startWithTarget(target_);
     }
 }
 
